The two wire panels, the wiring lists panel and the software description panel get their contents from hand-written coordinates, and only comments say that those contents fit. If someone enlarges a memo or shrinks one of these panels, the code still builds, and the widget or caption silently runs past the panel's edge. We want the build to fail when a widget or caption placed on one of these four panels would leave it. A panel's size should be stated once, for both the panel and the check. Present positions, sizes, faces and caption order must stay as they are.

Today the contents of Panel_LineICtl1, Panel_LineICtl2, Panel2 and Panel5 are positioned with plain integers passed to l.Place and l.Text. The size of each panel is written in a different statement, further up in LayoutWindow. Nothing connects the two, so the compiler accepts any combination of numbers. Whether a memo fits its panel is something the author works out by hand.

The comments show that this arithmetic matters to whoever writes these lines. One says that Memo2 ends at x 982 and y 336, inside Panel5's 987 × 340. Another says that Memo_WireOut runs to 483, inside Panel2's height of 485. Both statements are true now, but a comment does not fail when a number changes. The margins are also small: two pixels below Memo_WireOut and four below Memo2.

Take Memo2 at 8, 36 with size 974 × 300. Its exclusive right edge is 8 + 974 = 982 and its exclusive bottom edge is 36 + 300 = 336, so it fits. If someone raises the height to 310, the bottom becomes 346, which is 6 pixels past the panel's 340. The present lines compile with that value, and the mistake only shows when somebody looks at the panel. With the new lines the same value makes Inside return false, and the static_assert in PlaceOn stops the build.

The opposite mistake is just as easy. Suppose Panel2 is cut from a height of 485 to 480 to gain room elsewhere. Memo_WireOut still ends at 268 + 215 = 483, so it overshoots by 3, although its own line is untouched. That is why the panel's size must be the same value in the panel's placement and in the check. I put it in one constant per panel, an Area that holds the widget id and the Size, and both uses read it from there. Two copies of the size could drift apart and make the check worthless.

All these coordinates are literals, so the check can run entirely at compile time. The file already uses C++20 features such as using enum, and Rect and Size have only public members and constexpr construction. They can therefore serve as template arguments, and so can an Area made of an enum value and a Size. PlaceOn and TextOn take the area and the rectangle as template arguments, which lets a static_assert examine them.

A check inside Layout::Place at run time is the obvious alternative, but I don't want it. Place serves the other layout functions too, and some widgets may lie outside their container on purpose. Panel_KeyLedModel, for instance, starts at y 328 with a height of 181, while the client rectangle is 342 high. A general rule would need exceptions, and it would also need a decision about what to do on failure while the layout is being built. Limiting the check to four ordinary panels avoids both questions.

I also considered a consteval function that throws when the rectangle is wrong. It would keep the call syntax a little closer to the present one, but a build with exceptions disabled may reject the throw expression. A static_assert has no such dependency, and it carries a readable message saying whether a widget or a caption leaves its panel.

The bounds need care. A rectangle covers x up to but not including x + w, so x + w equal to the panel's width is still inside, and the comparison has to be less than or equal. Negative x or y is rejected, because it leaves the panel on the left or at the top. I also reject a zero or negative width or height, since such a rectangle would show nothing and is almost certainly a typing error.

The present values all pass. On the 236 × 93 panel, Button_SetColor reaches 142 + 90 = 232 and 64 + 25 = 89. On the 100 × 154 panel, Label_NowMouseXY reaches 96 and 150. On Panel2 the contents end at 132 across and 483 down. The caption of Panel5 ends at 308 and 32, well inside. No coordinate has to move for the check to hold.

The resulting layout must not change, because the window and the web front end both read these rectangles. The helpers pass the same x, y, width, height and face on to l.Place and l.Text, and their face defaults to Face::Plain as those functions' parameter does. The calls stay in their present sequence, so the captions are appended in the same order. The caption strings keep their QT_TRANSLATE_NOOP marks and wording, so the translation catalogue should be unaffected.

The check has limits that I accept. It compares contents with their panel, not with one another, so two widgets on the same panel may still overlap. It also trusts the caller to name the right area for a widget, because the widget's real container is looked up through a function that is not constexpr. Neighbouring panels are outside its scope as well: Panel3 ends at 598 + 1310 = 1908 while Panel7 starts at 1904, and I leave those positions alone.

The static_asserts do most of the testing, since each build evaluates them for every converted call. A run-time test can usefully pin that nothing moved: Memo2 at 8, 36, 974, 300, Panel5 at 2, 1918, 987, 340, and Label_wrongNum at 72, 70, 30, 17 with Face::Small. It could also check that the first three captions on Panel_LineICtl1 keep their rows at y 4, 18 and 32. The rejecting side is best tried by hand, by raising Memo2's height beyond 304 and confirming that compilation stops.

@@ -5,6 +5,38 @@
 namespace orrin::layout {
 
 using enum WidgetId;
+
+namespace {
+
+// A panel whose contents are checked against its size when the file is compiled.
+struct Area {
+  WidgetId id;
+  Size size;
+};
+constexpr Area kLineICtl1{Panel_LineICtl1, {236, 93}};
+constexpr Area kLineICtl2{Panel_LineICtl2, {100, 154}};
+constexpr Area kWireLists{Panel2, {134, 485}};
+constexpr Area kDescription{Panel5, {987, 340}};
+
+// Whether r, in the area's coordinates, is not empty and lies wholly inside; it may touch the edges.
+constexpr bool Inside(const Area& area, const Rect& r) {
+  return r.rx >= 0 && r.ry >= 0 && r.rw > 0 && r.rh > 0 && r.rx + r.rw <= area.size.w && r.ry + r.rh <= area.size.h;
+}
+
+// Layout::Place and Layout::Text for the panels above: a rectangle that leaves its panel does not
+// compile.
+template <Area kOn, Rect kR>
+void PlaceOn(Layout& l, WidgetId id, Face face = Face::Plain) {
+  static_assert(Inside(kOn, kR), "the widget leaves its panel");
+  l.Place(id, kR.rx, kR.ry, kR.rw, kR.rh, face);
+}
+template <Area kOn, Rect kR>
+void TextOn(Layout& l, const char* text, Face face = Face::Plain) {
+  static_assert(Inside(kOn, kR), "the caption leaves its panel");
+  l.Text(kOn.id, kR.rx, kR.ry, kR.rw, kR.rh, text, face);
+}
+
+}  // namespace
 
 // The constructor runs each layout function on this one object, in order, so every slot and text
 // entry exists once construction ends. Place overwrites a slot, so if two functions place the same
@@ -57,51 +89,51 @@
   // The panels stack without gaps. Panel6 at y 580 follows Panel0 (0 + 580), Panel2 at x 857 sits
   // right of Panel0's width of 857, and Panel8 at y 2258 follows Panel5 (1918 + 340).
   l.Place(Panel0, 0, 0, 857, 580);
-  l.Place(Panel_LineICtl1, 755, 2, 236, 93);
-  l.Place(Panel_LineICtl2, 756, 94, 100, 154);
-  l.Place(Panel2, 857, 94, 134, 485);
+  l.Place(kLineICtl1.id, 755, 2, kLineICtl1.size.w, kLineICtl1.size.h);
+  l.Place(kLineICtl2.id, 756, 94, kLineICtl2.size.w, kLineICtl2.size.h);
+  l.Place(kWireLists.id, 857, 94, kWireLists.size.w, kWireLists.size.h);
   l.Place(Panel6, 0, 580, 992, 16);
   l.Place(Panel3, 0, 598, 992, 1310);
   l.Place(Panel7, 0, 1904, 990, 16);
-  l.Place(Panel5, 2, 1918, 987, 340);
+  l.Place(kDescription.id, 2, 1918, kDescription.size.w, kDescription.size.h);
   l.Place(Panel8, 0, 2258, 990, 16);
 
   // Wire commands.
-  l.Text(Panel_LineICtl1, 4, 4, 134, 14, QT_TRANSLATE_NOOP("orrin", "两孔第二次连线，则删"), Face::Small);
+  TextOn<kLineICtl1, Rect{4, 4, 134, 14}>(l, QT_TRANSLATE_NOOP("orrin", "两孔第二次连线，则删"), Face::Small);
   // The note runs over three rows 14 px apart (y 4, 18, 32). QT_TRANSLATE_NOOP only marks each
   // string for translation under the "orrin" context and returns it unchanged.
-  l.Text(Panel_LineICtl1, 4, 18, 134, 14, QT_TRANSLATE_NOOP("orrin", "除两孔之间所有连线。"), Face::Small);
-  l.Text(Panel_LineICtl1, 4, 32, 134, 14, QT_TRANSLATE_NOOP("orrin", "连线中途点右键即终止。"), Face::Small);
+  TextOn<kLineICtl1, Rect{4, 18, 134, 14}>(l, QT_TRANSLATE_NOOP("orrin", "除两孔之间所有连线。"), Face::Small);
+  TextOn<kLineICtl1, Rect{4, 32, 134, 14}>(l, QT_TRANSLATE_NOOP("orrin", "连线中途点右键即终止。"), Face::Small);
   // x 140 puts the buttons just right of the 134-wide text column that starts at x 4 and ends at
   // 138.
-  l.Place(Button_delLine, 140, 4, 90, 25);
-  l.Place(Image_colorset, 142, 36, 89, 22);
-  l.Place(Button_SetColor, 142, 64, 90, 25);
-  l.Text(Panel_LineICtl1, 4, 52, 40, 16, QT_TRANSLATE_NOOP("orrin", "连线数"), Face::Small);
+  PlaceOn<kLineICtl1, Rect{140, 4, 90, 25}>(l, Button_delLine);
+  PlaceOn<kLineICtl1, Rect{142, 36, 89, 22}>(l, Image_colorset);
+  PlaceOn<kLineICtl1, Rect{142, 64, 90, 25}>(l, Button_SetColor);
+  TextOn<kLineICtl1, Rect{4, 52, 40, 16}>(l, QT_TRANSLATE_NOOP("orrin", "连线数"), Face::Small);
   // The count sits at x 46, just right of the 40-wide caption at x 4.
-  l.Place(Label_LineCount, 46, 52, 40, 16, Face::Small);
-  l.Place(Label_wrongwarn, 4, 70, 66, 17, Face::Small);
-  l.Place(Label_wrongNum, 72, 70, 30, 17, Face::Small);
+  PlaceOn<kLineICtl1, Rect{46, 52, 40, 16}>(l, Label_LineCount, Face::Small);
+  PlaceOn<kLineICtl1, Rect{4, 70, 66, 17}>(l, Label_wrongwarn, Face::Small);
+  PlaceOn<kLineICtl1, Rect{72, 70, 30, 17}>(l, Label_wrongNum, Face::Small);
 
-  l.Text(Panel_LineICtl2, 4, 2, 92, 15, QT_TRANSLATE_NOOP("orrin", "连线中途点坐标"), Face::Small);
+  TextOn<kLineICtl2, Rect{4, 2, 92, 15}>(l, QT_TRANSLATE_NOOP("orrin", "连线中途点坐标"), Face::Small);
   // The memo spans y 18 to 115, so the caption at y 118 falls just below it.
-  l.Place(Memo_LineMidWay, 4, 18, 90, 97);
-  l.Text(Panel_LineICtl2, 4, 118, 92, 15, QT_TRANSLATE_NOOP("orrin", "鼠标位置"), Face::Small);
-  l.Place(Label_NowMouseXY, 4, 134, 92, 16, Face::Small);
+  PlaceOn<kLineICtl2, Rect{4, 18, 90, 97}>(l, Memo_LineMidWay);
+  TextOn<kLineICtl2, Rect{4, 118, 92, 15}>(l, QT_TRANSLATE_NOOP("orrin", "鼠标位置"), Face::Small);
+  PlaceOn<kLineICtl2, Rect{4, 134, 92, 16}>(l, Label_NowMouseXY, Face::Small);
 
   // Wiring lists.
-  l.Text(Panel2, 2, 2, 130, 16, QT_TRANSLATE_NOOP("orrin", "信号入<-信号出"), Face::Small);
+  TextOn<kWireLists, Rect{2, 2, 130, 16}>(l, QT_TRANSLATE_NOOP("orrin", "信号入<-信号出"), Face::Small);
   // Memo_WireIn spans y 20 to 251, where the second caption starts. Memo_WireOut then runs from
   // 268 to 483, inside Panel2's height of 485.
-  l.Place(Memo_WireIn, 2, 20, 130, 231);
-  l.Text(Panel2, 2, 251, 130, 16, QT_TRANSLATE_NOOP("orrin", "信号出->信号入"), Face::Small);
-  l.Place(Memo_WireOut, 2, 268, 130, 215);
+  PlaceOn<kWireLists, Rect{2, 20, 130, 231}>(l, Memo_WireIn);
+  TextOn<kWireLists, Rect{2, 251, 130, 16}>(l, QT_TRANSLATE_NOOP("orrin", "信号出->信号入"), Face::Small);
+  PlaceOn<kWireLists, Rect{2, 268, 130, 215}>(l, Memo_WireOut);
 
   // The software description.
-  l.Text(Panel5, 8, 8, 300, 24, QT_TRANSLATE_NOOP("orrin", "软件说明"));
+  TextOn<kDescription, Rect{8, 8, 300, 24}>(l, QT_TRANSLATE_NOOP("orrin", "软件说明"));
   // The memo starts at y 36, below the caption that ends at 32 (8 + 24). It ends at x 982 and y
   // 336, inside Panel5's 987 × 340.
-  l.Place(Memo2, 8, 36, 974, 300);
+  PlaceOn<kDescription, Rect{8, 36, 974, 300}>(l, Memo2);
 }
 
 }  // namespace orrin::layout
